The criteria text kept with a query grid can disagree with the rows the grid shows. If opening the screen or listing everything fails before any row is listed, the text already says "全部" although the grid still holds what it held before. A search with no option set, with a value that does not convert, or whose statement fails leaves criteria text beside an emptied grid. A listing cut short by a failing row reads as complete, also when a screen calls displaygrid itself. The text should match the grid in these cases and say when a listing is incomplete, because a printout carries it.

The grid keeps a criteria text next to its rows, and QueryScreen sets it through setListCriteria. A wrong criteria text matters more than an ordinary label, because it goes on the printout, where nobody can check it against the screen any more. The text therefore has to follow what actually reaches the grid, and today it follows what the user asked for.

In open() and listAll() the text becomes "全部" before the try block starts. The call to list() comes afterwards, and it can throw before the grid is touched, for example when the statement cannot be run. The catch block only shows the description. The grid then still holds its previous contents, but its criteria text has already changed.

find() has the opposite problem. It clears the grid first and sets the text only after c.params() has converted the typed values. If no option is checked, or if the conversion throws, the text of the previous listing stays beside an emptied grid. If the conversion succeeds but list() throws while opening the statement, the text names a criterion for which nothing was listed.

The third case is a listing that starts and then stops. A computed column may throw on a row, and the rows written before it stay by design. list() catches that failure, shows it after the batch and returns normally. Once the message box is closed, nothing distinguishes the shortened list from a complete one, so a printout headed "全部" silently lacks rows.

The simplest repair for the first case would be to move setListCriteria below list(). That handles a throw, but it conflicts with the third case: list() swallows the fill failure, so the caller would overwrite any mark that list() had put on the text. Passing the criteria to list() as a parameter, or returning a status from it, would change a member declared in the header, which is more than this needs. I prefer to set the text before the call, as now, and to put the previous text back when the call throws.

A small local class, ListingCriteria, does this. Its constructor remembers the current text and sets the new one. Its destructor restores the remembered text unless listed() has been called. In all three callers the object lives inside the try block, so the text is already restored when the catch block shows the message. list() can still add to the text, because it is in place while list() runs.

Take a grid that shows the result of one criterion with the text "楼盘编号：01010101", and suppose listAll() is called while the statement cannot be opened. Under the present lines the grid keeps those rows and the text reads "全部". Under the new lines the text is "全部" only while list() runs, and it is "楼盘编号：01010101" again before the message appears. On a first open() that fails, the text goes back to whatever the grid had before, which is an empty text for a grid that was never given one.

In find() I empty the text directly after Clear(). This covers the search without an option and the value that does not convert, because both end before a new text is set. It also gives ListingCriteria the right text to restore: if the statement fails, the text returns to empty, which matches the cleared grid. The order of clearing, converting and listing stays as it is, and so do the messages.

For the shortened listing, markIncomplete() appends "（未列完）" to the text. Suppose five rows are to be listed under "全部" and a column throws on the third. Today the text stays "全部"; with the change it is "全部（未列完）". list() sets the mark before it shows the message. If a later listAll() cannot open its statement, the restored text still includes the mark, which is right because the grid still shows the shortened list.

displaygrid() needs the same treatment, since the audit log screens call setgrid, setgridhead and displaygrid themselves. There the screen owns the criteria text, and I do not know that it sets a new one for each listing, so a mark that is only ever added could outlive the failure. markIncomplete() therefore first removes a mark already at the end, and displaygrid() calls it after success as well as after failure. A screen that sets its text only after displaygrid() would probably lose the mark, which still has to be checked in those screens. In displaygrid() I also collect the failure and show it after the try block, as list() already does, so that the batch has ended and the mark is set by then.

Some things deliberately stay the same. A listing that succeeds ends with exactly the text it has today. Rows written before a failure are not removed, and each failure is still shown once with its description. The mark is fixed wording without a row count, because a count would have to come out of the fill, which reports its failure only by throwing.

Tests should read listCriteria() after each outcome. One lists by a criterion, makes the full statement fail and expects the old text. Another searches with no option checked, then with a value that does not convert, then with a statement that fails, and expects an empty text each time. A third uses a computed column that throws on a middle row and expects the mark, both through listAll() and through displaygrid(). It then runs displaygrid() again without the failure and expects the mark to be gone. A plain successful listing should still give "全部".

@@ -31,6 +31,44 @@
     return columns;
 }
 
+namespace {
+// Ends the criteria text of a listing that a failure cut short, so that its printout does not
+// pass for the whole list.
+const QString kIncomplete = QStringLiteral("（未列完）");
+
+// Sets or removes that mark; a mark left by an earlier listing is never doubled.
+void markIncomplete(FlexGrid& grid, bool incomplete)
+{
+    QString text = grid.listCriteria();
+    if (text.endsWith(kIncomplete)) text.chop(kIncomplete.size());
+    if (incomplete) text += kIncomplete;
+    grid.setListCriteria(text);
+}
+
+// The criteria text of a listing about to be opened. Unless listed() is called, the previous text
+// comes back at the end of the scope: the grid then still shows what it showed before.
+class ListingCriteria {
+public:
+    ListingCriteria(FlexGrid& grid, const QString& text) : grid_(grid), previous_(grid.listCriteria())
+    {
+        grid_.setListCriteria(text);
+    }
+    ~ListingCriteria()
+    {
+        if (!listed_) grid_.setListCriteria(previous_);
+    }
+    ListingCriteria(const ListingCriteria&) = delete;
+    ListingCriteria& operator=(const ListingCriteria&) = delete;
+    // The rows reached the grid, all of them or those before a failure.
+    void listed() { listed_ = true; }
+
+private:
+    FlexGrid& grid_;
+    QString previous_;
+    bool listed_ = false;
+};
+}  // namespace
+
 QueryScreen::QueryScreen(QuerySetup setup) : setup_(std::move(setup)) {}
 
 void QueryScreen::setgrid(int recordCount)
@@ -55,12 +93,16 @@
 
 void QueryScreen::displaygrid(Recordset& rs)
 {
+    std::optional<QString> failure;
     try {
         FlexGrid::Batch batch(*setup_.grid);
         fillRows(rs);
     } catch (const std::exception& e) {
-        msgBoxDefaultTitle(describe(e));
-    }
+        failure = describe(e);
+    }
+    // Also after success: the screen may keep one criteria text over several listings.
+    markIncomplete(*setup_.grid, failure.has_value());
+    if (failure) msgBoxDefaultTitle(*failure);
 }
 
 void QueryScreen::fillRows(Recordset& rs)
@@ -136,15 +178,19 @@
     } catch (const std::exception& e) {
         failure = describe(e);
     }
-    if (failure) msgBoxDefaultTitle(*failure);
+    if (failure) {
+        markIncomplete(*setup_.grid, true);
+        msgBoxDefaultTitle(*failure);
+    }
     rs->Close();
 }
 
 void QueryScreen::open()
 {
-    setup_.grid->setListCriteria(QStringLiteral("全部"));
-    try {
+    try {
+        ListingCriteria criteria(*setup_.grid, QStringLiteral("全部"));
         list(setup_.allSql, setup_.allParams, true);
+        criteria.listed();
     } catch (const std::exception& e) {
         msgBoxDefaultTitle(describe(e));
     }
@@ -152,9 +198,10 @@
 
 void QueryScreen::listAll()
 {
-    setup_.grid->setListCriteria(QStringLiteral("全部"));
-    try {
+    try {
+        ListingCriteria criteria(*setup_.grid, QStringLiteral("全部"));
         list(setup_.allSql, setup_.allParams, false);
+        criteria.listed();
     } catch (const std::exception& e) {
         msgBoxDefaultTitle(describe(e));
     }
@@ -164,11 +211,15 @@
 {
     try {
         setup_.grid->Clear();
+        // The emptied grid has no criteria until a listing reaches it: no option may be set, a
+        // typed value may not convert, or the statement may fail.
+        setup_.grid->setListCriteria(QString());
         for (const QueryCriterion& c : setup_.criteria) {
             if (!c.option || !c.option->isChecked()) continue;
             const QVariantList params = c.params ? c.params() : QVariantList{};
-            setup_.grid->setListCriteria(criterionText(c));
+            ListingCriteria criteria(*setup_.grid, criterionText(c));
             list(c.sql, params, false);
+            criteria.listed();
             return;
         }
     } catch (const std::exception& e) {
